The suggestion list always opens below the make-and-model field, so near the bottom of the window its lower names are cut off and cannot be clicked. When it does not fit below but does fit above, show it above the field. Recheck this while the list is open, since the window can be resized.

place() treats the two axes differently. It limits x with jlimit so that the list stays within the host's width, but it sets y to fieldArea.getBottom() + 2 without looking at the host's height. The list is a child of host, so whatever extends past the host's bottom edge is clipped. The height is shown.size() * rowHeight + 8, and with rowHeight at 26 and maxShown at 8 the list can reach 216 pixels, which is a lot to need under a field.

I want to keep the position below the field as the normal one and use the space above only when the list overflows the host below and fits completely above. Limiting y in the way x is limited would be shorter, but it would push the list over the field and hide the text being typed. Shortening the list would drop names that match. If neither side has enough room, the list stays below as it does today, because moving it above would then cut off its first rows, which are the best matches.

Take a host 600 pixels high, a field from y 532 to 560 and five names, so the list is 138 pixels high. At present it starts at 562 and would end at 700, so only 38 pixels of it are inside the host. With the new rule it starts at 392 and ends at 530, two pixels above the field. With the field from 100 to 128 in the same host, the list starts at 130 both before and after.

The side also has to be checked again after a resize, and timerCallback() is a convenient place, since it already polls the field and probably runs only while the list is showing. Calling place() there is cheap: it adds the list to a host only when the parent differs, and setBounds with the same bounds changes nothing. A test should pin down both sides, an exact fit below (which stays below), a list that fits neither way, and a host that shrinks while the list is open. The list may change sides as typing changes the number of names, which I accept, because each position shows all of them unless neither side has enough room.

@@ -109,13 +109,17 @@
     {
         knownRead = false;
         hide();
-    }
+        return;
+    }
+
+    // The window may have been resized, or the field moved, since the last key.
+    place();
 }
 
 void LayoutSuggestions::place()
 {
     // Over the window's content, not inside the field's own (short) parent: the list hangs
-    // below the field, over whatever is there.
+    // below the field, or stands above it, over whatever is there.
     auto* host = field.getParentComponent();
     while (host != nullptr && host->getParentComponent() != nullptr
            && dynamic_cast<juce::TopLevelWindow*> (host->getParentComponent()) == nullptr)
@@ -128,7 +132,15 @@
     const auto fieldArea = host->getLocalArea (field.getParentComponent(), field.getBounds());
     const int width = juce::jmax (fieldArea.getWidth(), 260);
     const int x = juce::jlimit (0, juce::jmax (0, host->getWidth() - width), fieldArea.getX());
-    setBounds (x, fieldArea.getBottom() + 2, width, shown.size() * rowHeight + 8);
+
+    // Above the field only when the list would run off the bottom and has its full height above;
+    // where neither side has the room it stays below, so that the best names are the ones seen.
+    constexpr int gap = 2;
+    const int height = shown.size() * rowHeight + 8;
+    const int below = fieldArea.getBottom() + gap;
+    const int above = fieldArea.getY() - gap - height;
+    const bool goesAbove = below + height > host->getHeight() && above >= 0;
+    setBounds (x, goesAbove ? above : below, width, height);
 }
 
 int LayoutSuggestions::rowAt (juce::Point<int> position) const
